When one of the concurrency tests fails, it says almost nothing about what went wrong. The test with many renders at once reports only a count, which does not name the render, and it drops the reason when a thread's own host does not start. The visiting-order tests name the frame, but say only that the pixel comparison was false. A failure that depends on thread timing may not come back on a second run, so its first report should identify the first failure and show how the pixels differ. What passes and what fails must stay the same.

In ManyRendersAtOnceEachAsAlone, each thread compares its render with alone[j] and does ++wrong when the result is non-zero or SamePixels is false. After the joins, the one expectation compares wrong with 0. By then the frame index j, the thread t, the round, the result code and the output image are all gone. The same counter also takes the case where own.Start() returns a non-empty reason, and that reason is discarded although it is exactly the text a reader needs.

The two visiting-order tests are better off, because SCOPED_TRACE names the frame and the order or label. Their pixel check is EXPECT_TRUE(output.SamePixels(alone[j])), though, so a failure prints only that the expression was false. For a threading fault the extent of the damage matters: one stray pixel suggests a race on a single write, while a large area suggests a wrong value shared by the whole pass. All three tests ask the same question of two images, so one function should answer it for all of them.

I write that function as SameAsAlone, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult by itself, and the threads can read the same text through message(). SamePixels still decides success and is called first, so the verdict stays where it is now and the pixel walk runs only after a mismatch. The walk counts the differing pixels and keeps the first one in row order, with both values. Pixel8 already has operator== and PrintTo in the frame support header, so testing::PrintToString gives readable channel values.

One edge case is the extent. Image::at requires coordinates inside the image, so walking one image with the other's extent would be unsafe if the two extents differed. SameAsAlone therefore compares the extents before it touches any pixel and reports that they differ. The success value also carries a short text, because a render can return a non-zero code and still leave matching pixels, and the threaded report should read sensibly then too.

For the threaded test I considered placing EXPECT_TRUE directly in the thread body. With 8 threads and 3 rounds over all the jobs, one systematic fault would print hundreds of near-identical failures. I prefer to keep the total and describe only the first failure. The atomic counter already provides what this needs: fetch_add returns 0 to exactly one caller, so only that thread writes firstWrong. The main thread reads the string after every join, so neither the write nor the read needs a mutex. "First" here means the first to be counted, which is precise enough for a diagnosis.

Suppose thread 2 gets result 0 for frame 4 in round 1, but the pixel at (10, 4) is (255, 9, 9, 9) where the lone render has (255, 80, 80, 80), and no other pixel differs. At present wrong becomes 1, and the message is that count followed by "renders that differed from the same render alone". With the change the count is still 1, and the text goes on to name frame 4, thread 2, round 1 and the shared host, then result 0, one differing pixel, its position and both values. In a visiting-order test, the same mismatch adds the count, position and values above the existing trace.

Now suppose own.Start() fails on thread 3. Today that adds 1 to wrong and the text is lost. Afterwards it still adds 1, and if it is the first failure counted, the message carries the reason that Start returned. The thread carries on into its render loop as it does now, so the total is formed in the same way. The final message has to mention hosts that did not start as well, since the counter has always included them.

The tests themselves should pin down no less than before: wrong must equal 0, every result in the visiting-order loops must be 0, and the pixels must match by SamePixels. Nothing about thread counts, the order of the jobs or the hosts needs to change. A passing run does almost the same work as today, apart from a small result object per comparison, so the timing pressure on the effect should stay about the same. The only new include is <string>, for the kept description and the start reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,31 @@
   return outputs;
 }
 
+// Whether `output` holds the pixels of the same render alone; a failure says
+// how many pixels differ, and where and how the first in row order does.
+testing::AssertionResult SameAsAlone(const refhost::Image& output, const refhost::Image& alone) {
+  if (output.SamePixels(alone)) return testing::AssertionSuccess() << "the pixels are as alone";
+  const HostRect& got = output.extent();
+  const HostRect& extent = alone.extent();
+  if (got.left != extent.left || got.top != extent.top || got.right != extent.right ||
+      got.bottom != extent.bottom) {
+    return testing::AssertionFailure() << "the extents differ";
+  }
+  int differing = 0;
+  testing::Message first;
+  for (int32_t y = extent.top; y < extent.bottom; ++y) {
+    for (int32_t x = extent.left; x < extent.right; ++x) {
+      if (output.at(x, y) == alone.at(x, y)) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << "): " << testing::PrintToString(output.at(x, y))
+              << ", alone " << testing::PrintToString(alone.at(x, y));
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << first.GetString();
+}
+
 TEST(Concurrency, ManyRendersAtOnceEachAsAlone) {
   const std::vector<Job> jobs = Jobs();
   const std::vector<refhost::Image> alone = RenderedAlone(jobs);
@@ -75,6 +101,10 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 3;
   std::atomic<int> wrong{0};
+  std::string firstWrong;  // written by the one thread that counts from 0, read after the joins
+  const auto countWrong = [&](const testing::Message& what) {
+    if (wrong.fetch_add(1) == 0) firstWrong = what.GetString();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -82,19 +112,30 @@
       // several instances of a host application on one loaded library would.
       refhost::EffectHost own(Plugin(), pooled);
       refhost::EffectHost& host = t % 2 == 0 ? shared : own;
-      if (&host == &own && !own.Start().empty()) ++wrong;
+      const std::string refusal = &host == &own ? own.Start() : std::string();
+      if (!refusal.empty()) {
+        countWrong(testing::Message() << "the host of thread " << t << " did not start: " << refusal);
+      }
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < jobs.size(); ++k) {
           const std::size_t j = (k * (t + 1) + round) % jobs.size();  // each its own order
           int32_t result = -1;
           const refhost::Image output = Rendered(host, jobs[j], &result);
-          if (result != 0 || !output.SamePixels(alone[j])) ++wrong;
+          const testing::AssertionResult same = SameAsAlone(output, alone[j]);
+          if (result != 0 || !same) {
+            countWrong(testing::Message()
+                       << "frame " << j << ", thread " << t << ", round " << round << ", "
+                       << (&host == &own ? "own" : "shared") << " host: result " << result << "; "
+                       << same.message());
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0) << "renders that differed from the same render alone";
+  EXPECT_EQ(wrong.load(), 0) << "renders that failed or differed from the same render alone, and "
+                                "hosts that did not start; the first: "
+                             << firstWrong;
 }
 
 TEST(Concurrency, PixelsVisitedInAnyOrderOnManyThreads) {
@@ -110,7 +151,7 @@
       int32_t result = -1;
       const refhost::Image output = Rendered(host, jobs[j], &result);
       EXPECT_EQ(result, 0);
-      EXPECT_TRUE(output.SamePixels(alone[j]));
+      EXPECT_TRUE(SameAsAlone(output, alone[j]));
     }
   }
 }
@@ -142,7 +183,7 @@
       int32_t result = -1;
       const refhost::Image output = Rendered(host, jobs[j], &result);
       EXPECT_EQ(result, 0);
-      EXPECT_TRUE(output.SamePixels(alone[j]));
+      EXPECT_TRUE(SameAsAlone(output, alone[j]));
     }
   }
 }
